The step that mixes one block into the hash state is written out twice, once for SHA-256 and once for SHA-384. The two copies follow the same sequence and differ only in word width, round constants, and rotation and shift counts. Anyone checking or correcting the algorithm has to do it in both places, and a mistake in one copy gives wrong digests for that hash type alone. Please have this block step written once and used by both, with what differs between the widths stated plainly. The digests must stay byte for byte the same.

The block step of SHA-2 exists twice here. `sha384` carries one copy inside the lambda it gives to `padded`, and `Sha256::block` carries the other after its table of constants. Each copy builds a schedule `w`, copies the state into `v`, runs the rounds with `t1` and `t2`, and adds `v` back to the state. The SHA-256 copy even explains its `memmove` as the same shift as in `sha384`.

When I compare the two copies term by term, four things differ. The word is `uint32_t` in one and `uint64_t` in the other. The schedule has 64 entries or 80, and the number of rounds follows it. The constants in `k` differ, and so do the rotation and shift counts. The choice and majority expressions, the indices into `w`, and the order in which `v` is updated are identical.

This matters because `digest` is what the code signature code calls for signed pages and for entitlements, with the hash type as an argument. If one copy is corrected and the other is not, only modules signed with that one type are affected, which is hard to trace. It also makes review tedious, since a reader has to confirm by eye that two dense blocks of shifts agree.

I want one function template, `sha2Block`, that takes the block pointer, the state, the constants and the counts. The word type and the number of rounds are deduced from the arrays passed in. `const Word (&k)[Rounds]` binds to the 64-entry table for SHA-256 and to the 80-entry one for SHA-384, so no caller states a round count that could disagree with its table. The same `Word` also has to match the state, so pairing 32-bit constants with a 64-bit state does not compile.

The counts go into a small struct, `Sha2Counts`, with four groups of three. I name each group after the word it is applied to: `v0`, `v4`, `w15` and `w2`. The first two hold three rotations each. The last two hold two rotations and then a plain right shift, and the comment has to say so, because the type alone does not show that the third number is used differently.

There are other ways to do this. A traits type per algorithm, holding the table, the initial state and the counts, would work too, but it would move the large constant tables for no gain in clarity. Deriving the counts from the word size inside the template would hide the very numbers a reader wants to compare with the standard. Passing them in keeps each set beside the algorithm that owns it.

The cost of passing counts is that the rotation amounts are no longer literals in the expression. Both sets are `constexpr` and the template is used only in this translation unit, so an optimising compiler can still fold them where it inlines the call. Whether it does so in every build is something I can only call probable. I accept that, since the arithmetic is the same either way.

The rotation helpers need merging as well. Today `rotr64` fixes its complement at 64, while the class has its own `rotr` with 32. A single template can compute the complement from `sizeof(Word)`, giving 32 and 64 respectively. The undefined case stays the same: a count of 0 would shift by the full width. SHA-256 uses counts from 2 to 25 and SHA-384 from 1 to 61, so neither reaches it, and the comment should give both ranges.

Loading the sixteen message words is also done in two styles. SHA-256 combines four shifted bytes in one expression, and SHA-384 clears the word and shifts bytes in one at a time. The second form generalises by looping `sizeof(Word)` times. For the bytes 0x61, 0x62, 0x63, 0x80, the present SHA-256 expression gives 0x61626380. The loop goes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380.

The 64-bit load does not change in substance. If those four bytes are followed by four zero bytes, the present `sha384` loop gives 0x6162638000000000, and eight turns of the shared loop give the same value. Both forms work on bytes, so the host's byte order still has no influence. The clearing of `w[i]` has to stay, since the array starts uninitialised and the loop shifts whatever is there.

The schedule makes a good second example, because the counts show up directly. Take a block whose sixteen words are all zero except `w[1]`, which is 1. For SHA-256, `w[16]` today is the exclusive or of 1 rotated by 7, 1 rotated by 18, and 1 shifted right by 3, which is 0x02004000. For SHA-384 the counts 1, 8 and 7 give 0x8100000000000000. With the `w15` groups {7, 18, 3} and {1, 8, 7}, the shared formula gives exactly these two values.

I put `w[i - 7]` next to `w[i - 16]` in the shared schedule so that the two mixed terms line up. That reorders a sum of unsigned words, which wraps modulo the word size and does not depend on order, so the result is unaffected. The order of statements in the round is another matter. `t1` and `t2` must both be computed before `memmove` shifts `v`, and `v[4]` must receive the old `v[3]` before `t1` is added. That explanation belongs with the single copy.

Around the shared step, little else has to move. `sha384` still passes a block size of 128 to `padded` and keeps its own initial values, and its lambda shrinks to one call. `Sha256::block` keeps its table and hands `h_` to the template. The `h` of `sha384` is captured by reference, so each block still continues from the state the previous one left. The signatures of these functions do not change.

A swapped or mistyped count would still compile, so tests should compare digests with published values for hash types 2 and 4 through `codeHash`. The empty input and a short message cover one block, and a message longer than 128 bytes makes both widths carry state from one block to the next. Type 3 is worth one case too, because its 20 bytes should be the start of the type 2 digest. These expectations hold before and after the change, which is the point: nothing a caller receives should differ.

@@ -14,10 +14,11 @@
     return x << n | x >> (32 - n);
 }
 
-// As with rotl32, n must stay strictly between 0 and the word's width; sha384 passes 1 to 61.
-uint64_t rotr64(uint64_t x, int n)
-{
-    return x >> n | x << (64 - n);
+// As with rotl32, n must stay strictly between 0 and the word's width. SHA-256 passes 2 to 25 with
+// 32-bit words, SHA-384 passes 1 to 61 with 64-bit ones.
+template <typename Word> Word rotr(Word x, int n)
+{
+    return x >> n | x << (8 * int(sizeof(Word)) - n);
 }
 
 // The message padding SHA-1, SHA-256 and SHA-384 share (big-endian bit length at the end of
@@ -91,6 +92,51 @@
         out[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
 }
 
+// The counts in which SHA-256 and SHA-384 differ, each group named for the word it is applied to:
+// v[0], v[4], w[i - 15] and w[i - 2]. All are rotations to the right, except that the third count
+// of w15 and of w2 is a plain shift.
+struct Sha2Counts {
+    int v0[3], v4[3], w15[3], w2[3];
+};
+
+// Mixes one block of 16 words into the state h, for SHA-256 and SHA-384 alike. The word's width
+// and the number of rounds follow from the arrays passed.
+template <typename Word, size_t Rounds>
+void sha2Block(const unsigned char *p, Word (&h)[8], const Word (&k)[Rounds], const Sha2Counts &n)
+{
+    Word w[Rounds];
+    // Big-endian words, assembled byte by byte whatever the host's byte order.
+    for (size_t i = 0; i < 16; i++) {
+        // The array starts uninitialised, and the loop below shifts the old value along, so it
+        // has to be cleared first.
+        w[i] = 0;
+        for (size_t j = 0; j < sizeof(Word); j++)
+            w[i] = w[i] << 8 | p[sizeof(Word) * i + j];
+    }
+    for (size_t i = 16; i < Rounds; i++)
+        w[i] = w[i - 16] + w[i - 7] +
+               (rotr(w[i - 15], n.w15[0]) ^ rotr(w[i - 15], n.w15[1]) ^ (w[i - 15] >> n.w15[2])) +
+               (rotr(w[i - 2], n.w2[0]) ^ rotr(w[i - 2], n.w2[1]) ^ (w[i - 2] >> n.w2[2]));
+    // A working copy: h must keep its value from before the block, since the rounds' result is
+    // added to it at the end.
+    Word v[8];
+    std::memcpy(v, h, sizeof v);
+    for (size_t i = 0; i < Rounds; i++) {
+        Word t1 = v[7] + (rotr(v[4], n.v4[0]) ^ rotr(v[4], n.v4[1]) ^ rotr(v[4], n.v4[2])) +
+                  ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+        Word t2 = (rotr(v[0], n.v0[0]) ^ rotr(v[0], n.v0[1]) ^ rotr(v[0], n.v0[2])) +
+                  ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        // The ranges overlap, hence memmove. v[0] to v[6] move up one place and the old v[7],
+        // already used in t1, drops out. v[4] then holds the old v[3], to which t1 is added;
+        // both sums must be computed before this move.
+        std::memmove(v + 1, v, 7 * sizeof v[0]);
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; i++)
+        h[i] += v[i];
+}
+
 // SHA-384 (FIPS 180-4): SHA-512 with its own initial values, cut to 48 bytes.
 void sha384(Bytes in, unsigned char out[48])
 {
@@ -120,37 +166,9 @@
     uint64_t h[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                      0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                      0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-    padded(in, 128, [&](const unsigned char *p) {
-        uint64_t w[80];
-        for (int i = 0; i < 16; i++) {
-            // The array starts uninitialised, and the loop below shifts the old value along, so it
-            // has to be cleared first.
-            w[i] = 0;
-            for (int j = 0; j < 8; j++)
-                w[i] = w[i] << 8 | p[8 * i + j];
-        }
-        for (int i = 16; i < 80; i++)
-            w[i] = w[i - 16] + (rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7)) +
-                   w[i - 7] + (rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6));
-        // A working copy: h must keep its value from before the block, since the rounds' result is
-        // added to it at the end.
-        uint64_t v[8];
-        std::memcpy(v, h, sizeof v);
-        for (int i = 0; i < 80; i++) {
-            uint64_t t1 = v[7] + (rotr64(v[4], 14) ^ rotr64(v[4], 18) ^ rotr64(v[4], 41)) +
-                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
-            uint64_t t2 = (rotr64(v[0], 28) ^ rotr64(v[0], 34) ^ rotr64(v[0], 39)) +
-                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
-            // The ranges overlap, hence memmove. v[0] to v[6] move up one place and the old v[7],
-            // already used in t1, drops out. v[4] then holds the old v[3], to which t1 is added;
-            // both sums must be computed before this move.
-            std::memmove(v + 1, v, 7 * sizeof v[0]);
-            v[4] += t1;
-            v[0] = t1 + t2;
-        }
-        for (int i = 0; i < 8; i++)
-            h[i] += v[i];
-    });
+    // The counts for 64-bit words.
+    static constexpr Sha2Counts counts = {{28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
+    padded(in, 128, [&](const unsigned char *p) { sha2Block(p, h, k, counts); });
     for (int i = 0; i < 48; i++)
         out[i] = uint8_t(h[i / 8] >> (56 - 8 * (i % 8)));
 }
@@ -173,7 +191,8 @@
   private:
     uint32_t h_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    static uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
+    // The counts for 32-bit words.
+    static constexpr Sha2Counts counts_ = {{2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
     void block(const unsigned char *p)
     {
         static const uint32_t k[64] = {
@@ -187,28 +206,7 @@
             0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
             0xc67178f2};
-        uint32_t w[64];
-        for (int i = 0; i < 16; i++)
-            w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
-                   uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-        for (int i = 16; i < 64; i++)
-            w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
-                   w[i - 7] + (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
-        uint32_t v[8];
-        std::memcpy(v, h_, sizeof v);
-        for (int i = 0; i < 64; i++) {
-            uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
-                          ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
-            uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
-                          ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
-            // The same shift as in sha384: t1 and t2 must already be computed, and v[4] receives
-            // the old v[3] before t1 is added.
-            std::memmove(v + 1, v, 7 * sizeof v[0]);
-            v[4] += t1;
-            v[0] = t1 + t2;
-        }
-        for (int i = 0; i < 8; i++)
-            h_[i] += v[i];
+        sha2Block(p, h_, k, counts_);
     }
 };
 
